The inbox screenshot test is one long test body that writes the inbox window, the menu-bar window, the tray bell, a card's menu, the removal notice and the picture viewer in turn. A fatal failure in an early part means the later parts do not run, and each part starts from the window size, selection and palette that the part before it left. Make these six parts separate tests that can be run one at a time, each from the same fresh sample data, with a failure in one not carried into the next. Keep the picture names and the existing checks, and keep the existing test's name for the inbox window.

The present test, WritesTheWindowWithSampleData, opens the store, fills it, builds the controller, the overview and the window as locals, and then goes straight through six unrelated subjects. They share one function body only because they share those locals. The menu-bar window, the tray bell, the card's menu, the removal notice and the image viewer have little to do with each other beyond needing sample data and somewhere to save a picture.

The first cost is that the body uses ASSERT_TRUE for its waits and its saves. Suppose that saving menubar-window-dark fails. ASSERT_TRUE returns from the test body at that line, so Theme::apply(ThemeMode::light) and menubar.hide() below it are skipped, and so are the bell sheet, the card menu, the removal notice and both viewer pictures. The run reports one failure and says nothing about the other four subjects.

The second cost is inherited state. The card menu part resizes the window to 1040 by 680 again because an earlier part narrowed it, and the notice part ends by calling setDetailNotice(std::nullopt) with a comment saying that this is for the viewer steps below. Even the check that the first grab shows something stands between the bell and the card menu, far from where shot is taken. Lines like these exist to repair what a neighbour did, and moving a part means finding out which repairs it relies on.

I want a GoogleTest fixture, with one TEST_F per subject. The fixture is named InboxScreenshot and the inbox window test keeps the name WritesTheWindowWithSampleData, so a filter that names the suite or that test still finds it. Such a filter may exist in the build files, which I would check. The base class has to be written ::testing::Test, because inside namespace pelimo the plain name testing means the project's own helpers.

A lighter alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the body carries on after a failure. That does not help where the next line needs what was asserted: without a notice or a viewer the code would dereference a null pointer. It would also leave the shared state as it is, and nobody could run the tray bell alone. Building the window once for the whole suite would save time, but it would bring back the dependence on order.

The sample messages and subscriptions become two free functions, sampleItems and sampleSubscriptions. Their contents and index comments stay as they stand, because the wait for 11 feed entries depends on exactly this data. SetUp stores the messages and hands the subscriptions to the overview, so each test gets its own in-memory store with its own copy. The message times come from ago(), so they are relative to the moment a given test starts, which is also the better reference for its picture.

The order of the fixture's members matters. Today the locals are destroyed in reverse order: the window goes first, then the card context, the image loader, the update checker, the avatars, the overview, the controller and the store. As members they keep that order of declaration, with window after everything that its content points to. The content and host pointers own nothing, so their position makes no difference.

The controller needs more care than before. InboxFeedController outlines an opened message and clears the outline 2.5 seconds later. Today that is harmless, since one controller lives for the entire body. With several tests in one process, a test shorter than 2.5 seconds could destroy its controller while that delayed step is still waiting, and the next test's event loop might then run it. I do not know how well the controller guards itself against this, so TearDown waits until highlightId() is empty, with a limit of 5000 milliseconds. A test that opens no message passes that wait at once.

TearDown also has to undo what a fatal failure leaves behind. It closes any visible top-level window other than the fixture's own, waits 50 milliseconds, and applies the light palette. In the failing menubar-window-dark example, the present lines run nothing further and end in the dark palette. Under the new lines the body returns at the same place, the local MenubarWindow is destroyed, TearDown restores ThemeMode::light, and the bell, menu, notice and viewer tests still run with windows of their own.

A second example is a run with a filter for the tray bell alone. Today the smallest thing that can be run is the full body, so the bell sheet appears only after the feed has been opened and the inbox and menu-bar pictures have been saved. Afterwards the bell test builds the window, takes dir and scale from the fixture, draws the 120 by 60 sheet and saves tray-bell with the same name. It still needs the window, because the scale suffix comes from the window's devicePixelRatioF.

Opening the school channel is not part of SetUp, because the bell and the viewer do not need it, and it brings the 600 millisecond settling wait and the outline with it. It becomes the helper openSchoolFeed, which the other four tests call. An ASSERT inside a void helper returns only from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a feed that never loads would lead on to grabs of an empty window. The notice test opens the feed and then clears the selection, so the notice replaces a channel that was on screen, as it does today.

The viewer test opens no feed. At that point today the selection is already std::nullopt and the notice has been cleared, and a new controller's selection and notice are both empty from the start. The request is emitted on the card context directly, and the viewer is found by its message id, so nothing in the loop reads the feed. The one thing to carry over is the using declaration for std::chrono::minutes, which the request's time needs and which would otherwise stay behind in sampleItems.

The overview loads through the event loop as well. The menu-bar part used to come after more than a second and a half of fixed waits, so its recent messages had long arrived. SetUp now waits until recentInbox() is not empty, which must happen because the overview follows the newest messages of a store that already holds 13. This replaces an accidental delay with a condition, and it means that every test begins after that first delivery.

The checks themselves stay: the same expectations, the same file names and the same messages. The showsSomething check on shot moves to the end of the inbox window test, where shot is still in scope. What anyone running the suite will notice is six results instead of one, and a longer run, because six windows are built and four tests wait for the outline to clear. I accept that cost, since a failure then names its subject. To confirm the isolation, I would run each test alone by filter and then the suite in shuffled order.

@@ -145,13 +145,9 @@
     }
 }
 
-TEST(InboxScreenshot, WritesTheWindowWithSampleData)
-{
-    // Store deliveries are queued onto the application object, so they run in the event loop
-    // during the qWait calls below.
-    auto store = LocalStore::openInMemory([](std::function<void()> delivery) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(delivery), Qt::QueuedConnection);
-    });
+// The received messages of three channels: single messages, a thread, questions and a picture.
+std::vector<InboxItem> sampleItems()
+{
     using std::chrono::minutes;
     // This URL has no spaces; appended to the first message body, it gives a long run of text that
     // wrapping cannot break at a space.
@@ -207,13 +203,12 @@
     // q1 expires 30 hours from now.
     items[11].expiresAt = ago(minutes(-60 * 30));
     items[12].image = dataImage(640, 360);
-    store->upsertItems(items);
-
-    // The controller and the overview read the same store through one shared access object.
-    auto access = std::make_shared<LocalInboxAccess>(store);
-    InboxFeedController controller(access);
-    InboxOverview overview(access);
-    AvatarImages avatars;
+    return items;
+}
+
+// The sidebar's subscriptions: the three channels of sampleItems() and one more.
+std::vector<SubscriptionSummary> sampleSubscriptions()
+{
     // Only the science subscription has an icon. The piano subscription has no messages among the
     // items.
     std::vector<SubscriptionSummary> subscriptions(4);
@@ -221,38 +216,96 @@
     subscriptions[1] = {"science", "sub2", "과학 동아리", dataIcon(), std::string("별과 행성을 보는 모임"), "", false, {}, {}, {}};
     subscriptions[2] = {"family", "sub3", "우리 가족", std::nullopt, std::nullopt, "", false, {}, {}, {}};
     subscriptions[3] = {"piano", "sub4", "piano lessons", std::nullopt, std::string("Tuesday 5 pm"), "", false, {}, {}, {}};
-    overview.setSubscriptions(subscriptions);
+    return subscriptions;
+}
+
+// The inbox window over an in-memory store that holds the sample data. Each test has a window of
+// its own, so none depends on the selection, size, scroll position or palette another one left.
+class InboxScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens s2 in the school channel's feed and waits until the feed stands still.
+    void openSchoolFeed();
+
+    // Store deliveries are queued onto the application object, so they run in the event loop
+    // during the qWait calls of the tests.
+    std::shared_ptr<LocalStore> store = LocalStore::openInMemory([](std::function<void()> delivery) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(delivery), Qt::QueuedConnection);
+    });
+    // The controller and the overview read the same store through one shared access object.
+    std::shared_ptr<InboxAccess> access = std::make_shared<LocalInboxAccess>(store);
+    InboxFeedController controller{access};
+    InboxOverview overview{access};
+    AvatarImages avatars;
+    // The feed address is never fetched: no test starts the checker.
+    UpdateChecker updates{UpdateChecker::Setup{nullptr, nullptr, "https://example.invalid/latest.json", 1, nullptr}};
+    // The loader gets no network pieces; every picture in these tests is inline data.
+    ImageLoader images{{nullptr, std::nullopt, nullptr}};
+    CardContext cards{nullptr, &images};
+    // Declared after everything its content uses, so that it is destroyed before them.
+    QMainWindow window;
+    InboxWindowContent* content = nullptr; // owned by the window
+    FeedCardHost* host = nullptr;          // the feed's, inside the content
+    const QString dir = testing::screenshotFolder();
+    QString scale;
+};
+
+void InboxScreenshot::SetUp()
+{
+    store->upsertItems(sampleItems());
+    overview.setSubscriptions(sampleSubscriptions());
     overview.setLoggedIn(false);
     overview.start();
 
-    // The feed address is never fetched here; setAvailable marks a release as available directly.
-    UpdateChecker updates(UpdateChecker::Setup{nullptr, nullptr, "https://example.invalid/latest.json", 1, nullptr});
+    // setAvailable marks a release as available directly, without a check.
     updates.setAvailable(AppRelease{"1.4.0", 14, std::nullopt, "https://example.invalid/download",
                                     std::string("메시지 검색이 빨라지고 다크 모드가 다듬어졌습니다.\n기타 수정")});
 
-    // The loader gets no network pieces; every picture in this test is inline data.
-    ImageLoader images({nullptr, std::nullopt, nullptr});
-    CardContext cards(nullptr, &images);
-    QMainWindow window;
     window.setWindowTitle(QStringLiteral("Pelimo"));
     // setCentralWidget hands ownership of `content` to the window.
-    auto* content = new InboxWindowContent({&controller, &overview, &updates, &avatars, nullptr, &cards});
+    content = new InboxWindowContent({&controller, &overview, &updates, &avatars, nullptr, &cards});
     window.setCentralWidget(content);
     window.resize(1040, 680);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The recent messages arrive through the event loop; every test starts with them loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overview.recentInbox().empty(); }, 5000));
+
+    QDir().mkpath(dir);
+    // At scale 2 (QT_SCALE_FACTOR=2) the pictures carry "@2x" in their names.
+    scale = window.devicePixelRatioF() > 1.5 ? QStringLiteral("@2x") : QString();
+    host = content->feed()->cardHost();
+}
+
+void InboxScreenshot::TearDown()
+{
+    // A test that ended at a failed ASSERT can leave a menu or a viewer open and the dark palette
+    // applied; the next test must not meet them.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &window && top->isVisible())
+            top->close();
+    QTest::qWait(50);
+    Theme::apply(ThemeMode::light);
+    // The controller clears an opened message's outline after highlightTime. Waiting for that here
+    // keeps the delayed step from running in the next test, when this controller is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.highlightId(); }, 5000));
+}
+
+void InboxScreenshot::openSchoolFeed()
+{
     controller.openMessage("school", "s2");
-    // The test waits until the feed holds 11 entries for this data and no scroll is pending after
-    // opening s2.
+    // The feed holds 11 entries for the sample data, and no scroll is pending once s2 is reached.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.feedItems().size() == 11 && !controller.pendingScroll(); }, 5000));
     QTest::qWait(600); // the scroll and the outline's fade-in
-
-    const QString dir = testing::screenshotFolder();
-    QDir().mkpath(dir);
-    // At scale 2 (QT_SCALE_FACTOR=2) the pictures carry "@2x" in their names.
-    const QString scale = window.devicePixelRatioF() > 1.5 ? QStringLiteral("@2x") : QString();
-    FeedCardHost* host = content->feed()->cardHost();
+}
+
+// The inbox window: light, at the feed's end, dark, and at its narrowest.
+TEST_F(InboxScreenshot, WritesTheWindowWithSampleData)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchoolFeed());
     QTest::qWait(300); // the picture decodes on the pool
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/inbox-window%1.png").arg(scale)));
@@ -311,6 +364,16 @@
     expectCardsWhole(host, "820");
     testing::expectWindowsOnScreen("inbox at its narrowest");
 
+    // `shot` is the first light-theme grab of the inbox window, taken at the start of this test.
+    EXPECT_TRUE(testing::showsSomething(shot));
+}
+
+// The menu-bar window in both palettes.
+TEST_F(InboxScreenshot, WritesTheMenubarWindow)
+{
+    // The school channel is open in the inbox window behind it.
+    ASSERT_NO_FATAL_FAILURE(openSchoolFeed());
+
     MenubarWindow menubar(&overview, &controller, &avatars);
     // A frameless top-level window lets the menu-bar content be grabbed like any other window.
     menubar.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -325,8 +388,11 @@
     ASSERT_TRUE(menubar.grab().toImage().save(dir + QStringLiteral("/menubar-window-dark%1.png").arg(scale)));
     Theme::apply(ThemeMode::light);
     menubar.hide();
-
-    // The tray bell at the tray's sizes: unread, and unread with a D-Day today, on a dark panel.
+}
+
+// The tray bell at the tray's sizes: unread, and unread with a D-Day today, on a dark panel.
+TEST_F(InboxScreenshot, WritesTheTrayBell)
+{
     QImage bells(3 * 40, 2 * 30, QImage::Format_ARGB32);
     // The sheet is 120×60 with a dark fill: rows are bell states and columns are sizes 16, 22 and
     // 24, at a 40×30 pitch. For example, the 24 px icon in row two is drawn at (84, 33) and ends
@@ -344,14 +410,13 @@
         }
     }
     ASSERT_TRUE(bells.save(dir + QStringLiteral("/tray-bell%1.png").arg(scale)));
-
-    // `shot` is the first light-theme grab of the inbox window, taken earlier.
-    EXPECT_TRUE(testing::showsSomething(shot));
-
-    // A card's menu opened at the screen's bottom-right corner: it opens up and to the left,
-    // whole on the screen.
-    window.resize(1040, 680);
-    QTest::qWait(100);
+}
+
+// A card's menu opened at the screen's bottom-right corner: it opens up and to the left, whole on
+// the screen.
+TEST_F(InboxScreenshot, OpensACardMenuInsideTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchoolFeed());
     // The corner point is kept 2 pixels inside the available area.
     const QPoint corner = window.screen()->availableGeometry().bottomRight() - QPoint(2, 2);
     testing::inBothThemes([&](const QString& suffix) {
@@ -373,9 +438,14 @@
         menu->close();
         QTest::qWait(50);
     });
-
-    // The notice of a removal from channels with long names, in the window at its narrowest:
-    // every line wraps inside the detail area.
+}
+
+// The notice of a removal from channels with long names, in the window at its narrowest: every
+// line wraps inside the detail area.
+TEST_F(InboxScreenshot, WrapsTheRemovalNotice)
+{
+    // The notice takes the place of a feed that was on screen.
+    ASSERT_NO_FATAL_FAILURE(openSchoolFeed());
     window.resize(InboxWindowContent::minimumWidth, 680);
     // With no selection the detail area shows the notice. qobject_cast yields null when the
     // current detail is anything else, so the ASSERT below catches that case.
@@ -400,11 +470,13 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
         }
     }
-    // The notice is cleared so the viewer steps below start without it.
-    controller.setDetailNotice(std::nullopt);
-
-    // A picture in the viewer, large and small: the window sizes itself to the picture within the
-    // screen.
+}
+
+// A picture in the viewer, large and small: the window sizes itself to the picture within the
+// screen. The requests are made on the card context directly, so no feed has to be open.
+TEST_F(InboxScreenshot, WritesTheImageViewer)
+{
+    using std::chrono::minutes;
     const struct {
         // `id` becomes the message id of the request; the viewer is found by that id.
         const char* id;
